Between physics steps, several Rigidbody calls use the wrong pose. With interpolation on, MovePosition keeps the drawn rotation and MoveRotation the drawn position, so the body ends up with half of a pose that was never simulated, and AddRelativeForce aims along the drawn rotation. After a body has been moved, worldCenterOfMass, GetPointVelocity, AddForceAtPosition and AddTorque still work from its old pose until the next step. GetPointVelocity also misses a centre of mass that was just set. These calls should agree with the body's real current pose; calls on unmoved, uninterpolated bodies should give the same results as today.

A body's pose lives in two places, the Transform and the Bullet body, and between steps they can differ in two ways. The first is interpolation, where the Transform temporarily holds a drawn pose between the last two steps. The second is a move by game code, where the Transform holds a new pose that Bullet has not received. The calls in question each read one of the two places without asking which one is right at that moment.

The interpolation case is already handled by rotation(), which returns body_->stepRotation while ShowsBlend() is true. MovePosition does not do the same. It calls transform()->SetPosition(p) and leaves the rotation alone. ShowsBlend() means that game code has not touched the Transform since the blend was written, so this write ends the blend. The world then leaves the body where it was put, with the drawn rotation as its new real rotation.

Suppose the previous step had a yaw of 80 degrees, the last step has 90, and the frame is drawn halfway, at 85. Before the call rotation() returns 90. After MovePosition it returns 85, although the caller asked only for a new position. With the change the Transform receives p together with stepRotation, so the yaw stays at 90. MoveRotation has the mirrored fault: the body is pulled back to a position between its last two steps.

I want the extra write only while a blend is shown. Always calling SetPositionAndRotation with rotation() would be shorter, but it would also rewrite the unaffected half of the pose on every ordinary move, and under a rotated parent that probably costs some rounding. Calling MovePosition and then MoveRotation also works: the first call ends the blend with a complete step pose, and the second takes the plain branch and leaves the new position alone.

AddRelativeForce has the same cause. It turns the local vector with transform()->TransformDirection(f), which during a blend follows the drawn rotation. In the example above, a forward push goes out at 85 degrees while the simulated body faces 90, and the error depends on the frame rate. Turning the vector by stepRotation in that case makes the push independent of drawing. When there is no blend I keep TransformDirection, so existing results do not change.

The second case starts from the comment on MovePosition: only the Transform is written, and the world picks the pose up when it syncs bodies in. Flush() is documented as applying additions, removals and changes, while syncing bodies in is listed under Step(), so Current() probably does not bring a moved pose into Bullet. worldCenterOfMass() then returns the old getCenterOfMassPosition(). For a body with its centre at its origin, moved from (0, 0, 0) to (10, 0, 0), it still reports (0, 0, 0).

The error grows in the calls that take an arm from that centre. If the same body spins at (0, 2, 0) with no linear motion, GetPointVelocity at (11, 0, 0) uses an arm of (11, 0, 0) and gives (0, 0, -22). The real arm is (1, 0, 0) and the answer should be (0, 0, -2). AddForceAtPosition with a force of (0, 0, 12) exactly at the new centre (10, 0, 0) produces a torque of (0, -120, 0), where there should be none.

GetPointVelocity has one more gap. It reads the body through Bt(), which does not flush, although its result depends on the centre of mass. Right after SetCenterOfMass moves the centre from the origin to (0.5, 0, 0) on an unrotated body at the origin, a spin of (0, 2, 0) still gives (0, 0, -2) at (1, 0, 0) instead of (0, 0, -1). Going through Current() fixes that, and matches the rule that queries depending on the centre of mass flush first.

To recognise a move I can compare transform()->version() with body_->writtenVersion, which records the version after the world last wrote the Transform. A blend has to be excluded, because it is the world's own write and Bullet then still has the right pose. For a moved body the centre is TransformPoint(body_->com), in line with the TransformPoint call that worldCenterOfMass() already uses without a body. If the versions ever differ without a real move, the Transform still gives the same point up to rounding. How a non-unit scale enters com inside the world still has to be checked.

The obvious alternative is to write the moved pose into the Bullet body from Current(). I decide against it. A kinematic body sweeps from its old pose to its new one, and writing the new pose early would probably remove that motion. Even for dynamic bodies, a query would move a collision object outside the world's own sync. Computing the few needed values from the Transform leaves the Bullet pose with the world.

Rotation matters as well, because the inertia is diagonal only in the body's axes. Take inverse inertia (1, 0.25, 1), a Bullet pose at identity and a Transform just turned 90 degrees about z. An acceleration of (0, 3, 0) is now about the body's x axis, which has an inertia of 1. AddTorque uses the old basis and applies a torque of 12, which becomes 12 rad/s² once the step works with the new pose. With the Transform's basis the torque is 3 and the result is the 3 that was asked for.

Impulses need separate care, because Bullet turns them into spin at once with the world inertia it holds now. In the same setup an impulse of (0, 12, 0) changes the spin by 3 instead of 12. VelocityChange happens to come out right today, since the old basis is used both to scale and to apply; changing only the basis in AddTorque would break it. So an angular impulse on a moved body has to use the new basis too, multiplied by the angular factor so that frozen axes stay frozen.

An impulse at a point splits into a central impulse and an angular one from the arm. The cross product must take the impulse after the linear factor, so that a push along a frozen axis adds no spin, as in Bullet's applyImpulse. For an unmoved body I call applyImpulse and applyTorqueImpulse directly, which keeps those results exact. Force and Acceleration at a point need only the corrected arm, since they act during the step, and AddForce needs nothing because a central push has no arm.

Tests should cover both cases. With interpolation on and a blend shown, MovePosition should leave rotation() at its previous value, MoveRotation should do the same for position(), and AddRelativeForce should push along rotation(). After a move without a step, worldCenterOfMass() should follow the Transform, a force at the new centre should add no spin, and an impulse on a turned body with unequal inertia should match the same impulse given one step later to a resting body. A last test should read GetPointVelocity right after SetCenterOfMass.

@@ -5,6 +5,11 @@
  * queries that depend on mass, shape or centre of mass go through Current(), which flushes first;
  * velocity reads and writes use Bt() and skip the flush. Without a Bullet body, velocities live in
  * the component's own fields and pushes are dropped.
+ *
+ * Between steps the Transform and the Bullet body can hold different poses. While a blend is shown
+ * the Transform has a drawn pose and the step pose counts; once game code has moved the Transform,
+ * its pose counts and Bullet gets it at the next step. Calls that depend on the pose choose between
+ * the two with ShowsBlend() and MovedSinceStep().
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -61,6 +66,54 @@
     PhysicsWorld::Get().Flush();
     return Bt(rb);
 }
+
+// Whether the Transform shows a drawn pose between the last two steps. The simulated pose is then
+// in stepPosition and stepRotation.
+bool ShowsBlend(const Rigidbody* rb) { return rb->body_ && rb->body_->ShowsBlend(); }
+
+// Whether the Transform of a simulated body holds a pose that Bullet does not have yet, because
+// something other than the world wrote it. A blend is written by the world and does not count.
+bool MovedSinceStep(const Rigidbody* rb) {
+    return !ShowsBlend(rb) && rb->transform()->version() != rb->body_->writtenVersion;
+}
+
+// World centre of mass at the body's current pose. `b` comes from Current(), so that `com` is up
+// to date.
+btVector3 CenterOfMassOf(const Rigidbody* rb, const btRigidBody* b) {
+    if (!MovedSinceStep(rb)) return b->getCenterOfMassPosition();
+    return ToBt(rb->transform()->TransformPoint(rb->body_->com));
+}
+
+// The body's axes in the world at its current pose; the inertia is diagonal in them.
+btMatrix3x3 BasisOf(const Rigidbody* rb, const btRigidBody* b) {
+    if (!MovedSinceStep(rb)) return b->getWorldTransform().getBasis();
+    return btMatrix3x3(ToBt(rb->transform()->rotation()));
+}
+
+// Bullet turns an angular impulse into spin at once, with the world inertia of the pose it holds.
+// For a moved body that inertia is turned the old way, so the change of spin is worked out here.
+void ApplyTorqueImpulse(const Rigidbody* rb, btRigidBody* b, const btVector3& impulse) {
+    if (!MovedSinceStep(rb)) {
+        b->applyTorqueImpulse(impulse);
+        return;
+    }
+    const btMatrix3x3 basis = BasisOf(rb, b);
+    // Into the body's axes, times the inverse inertia, and back to world axes.
+    const btVector3 change = basis * (b->getInvInertiaDiagLocal() * (impulse * basis));
+    // The angular factor keeps frozen axes still, as it does inside Bullet.
+    b->setAngularVelocity(b->getAngularVelocity() + change * b->getAngularFactor());
+}
+
+// An impulse at `rel` from the centre of mass: a central impulse plus the spin from the arm.
+void ApplyImpulseAt(const Rigidbody* rb, btRigidBody* b, const btVector3& impulse, const btVector3& rel) {
+    if (!MovedSinceStep(rb)) {
+        b->applyImpulse(impulse, rel);
+        return;
+    }
+    b->applyCentralImpulse(impulse);
+    // The part of the impulse along a frozen axis is lost and must not add spin either.
+    ApplyTorqueImpulse(rb, b, rel.cross(impulse * b->getLinearFactor()));
+}
 }  // namespace
 
 // Without a body there is nothing to mark: the new value just waits in its field.
@@ -145,13 +198,18 @@
     }
 }
 glm::vec3 Rigidbody::worldCenterOfMass() const {
-    if (const btRigidBody* b = Current(this)) return ToGlm(b->getCenterOfMassPosition());
+    // Follows a move at once, like position(), and does not wait for the next step.
+    if (const btRigidBody* b = Current(this)) return ToGlm(CenterOfMassOf(this, b));
     return transform()->TransformPoint(centerOfMass_);
 }
 // Linear velocity plus spin × arm, with the arm taken from the centre of mass in world axes. A
 // body spinning at (0, 2, 0) without linear motion gives (0, 0, -2) at an arm of (1, 0, 0).
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& p) const {
-    if (const btRigidBody* b = Bt(this)) return ToGlm(b->getVelocityInLocalPoint(ToBt(p) - b->getCenterOfMassPosition()));
+    // Unlike velocity(), this depends on the centre of mass and so needs the flush.
+    if (const btRigidBody* b = Current(this)) {
+        const btVector3 arm = ToBt(p) - CenterOfMassOf(this, b);
+        return ToGlm(b->getVelocityInLocalPoint(arm));
+    }
     return velocity_ + glm::cross(angularVelocity_, p - worldCenterOfMass());
 }
 glm::vec3 Rigidbody::position() const {
@@ -165,9 +223,23 @@
     return transform()->rotation();
 }
 // Only the Transform is written; the world picks the pose up when it syncs bodies in, and no
-// velocity is set here.
-void Rigidbody::MovePosition(const glm::vec3& p) { transform()->SetPosition(p); }
-void Rigidbody::MoveRotation(const glm::quat& q) { transform()->SetRotation(q); }
+// velocity is set here. Writing to a Transform that shows a blend makes its whole pose the body's
+// new pose, so the half that is not being moved goes back to the last step first. Otherwise the
+// body would keep a drawn rotation or position that it never had in the simulation.
+void Rigidbody::MovePosition(const glm::vec3& p) {
+    if (ShowsBlend(this)) {
+        transform()->SetPositionAndRotation(p, body_->stepRotation);
+        return;
+    }
+    transform()->SetPosition(p);
+}
+void Rigidbody::MoveRotation(const glm::quat& q) {
+    if (ShowsBlend(this)) {
+        transform()->SetPositionAndRotation(body_->stepPosition, q);
+        return;
+    }
+    transform()->SetRotation(q);
+}
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
     btRigidBody* b = Current(this);
@@ -184,14 +256,23 @@
     }
     b->activate(true);
 }
-void Rigidbody::AddRelativeForce(const glm::vec3& f, ForceMode mode) { AddForce(transform()->TransformDirection(f), mode); }
+void Rigidbody::AddRelativeForce(const glm::vec3& f, ForceMode mode) {
+    // The push acts on the simulated body, so it must not follow a rotation that is only drawn:
+    // its direction would then depend on the frame rate.
+    if (ShowsBlend(this)) {
+        AddForce(body_->stepRotation * f, mode);
+        return;
+    }
+    AddForce(transform()->TransformDirection(f), mode);
+}
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
     btRigidBody* b = Current(this);
     if (!b || isKinematic_ || !Finite(t, this, "torque")) return;
     btVector3 torque = ToBt(t);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
         // Scale by the inertia so the angular acceleration (or change) is the vector given.
-        const btMatrix3x3& basis = b->getWorldTransform().getBasis();
+        // The axes are those of the current pose, which the step will use, even right after a move.
+        const btMatrix3x3 basis = BasisOf(this, b);
         const btVector3 inv = b->getInvInertiaDiagLocal();
         // Vector times matrix multiplies by the transpose, which for a rotation is the inverse, so
         // this turns the world vector into the body's axes, where the inertia is diagonal.
@@ -202,22 +283,23 @@
         torque = basis * local;
     }
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->applyTorque(torque);
-    else b->applyTorqueImpulse(torque);
+    else ApplyTorqueImpulse(this, b, torque);
     b->activate(true);
 }
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
     btRigidBody* b = Current(this);
     if (!b || isKinematic_ || !Finite(f, this, "force") || !Finite(p, this, "force position")) return;
-    // The arm starts at the centre of mass, which Current() has already brought up to date. In
+    // The arm starts at the centre of mass of the current pose, so that a push at the centre of a
+    // body that was just moved adds no spin. Current() has already applied a changed centre. In
     // Acceleration mode, 3 m/s² on 4 kg becomes 12 N, and at a right-angled arm of 0.5 m that also
     // adds 6 N·m of torque. Only mass is scaled out, so the resulting spin still depends on the
     // inertia.
-    const btVector3 rel = ToBt(p) - b->getCenterOfMassPosition();
+    const btVector3 rel = ToBt(p) - CenterOfMassOf(this, b);
     switch (mode) {
         case ForceMode::Force: b->applyForce(ToBt(f), rel); break;
         case ForceMode::Acceleration: b->applyForce(ToBt(f * mass_), rel); break;
-        case ForceMode::Impulse: b->applyImpulse(ToBt(f), rel); break;
-        case ForceMode::VelocityChange: b->applyImpulse(ToBt(f * mass_), rel); break;
+        case ForceMode::Impulse: ApplyImpulseAt(this, b, ToBt(f), rel); break;
+        case ForceMode::VelocityChange: ApplyImpulseAt(this, b, ToBt(f * mass_), rel); break;
     }
     b->activate(true);
 }
